Alarm notifications read badly when the alarm's title is anything but a short line. With a blank title, the ringing notification opens with an empty line and the missed one names nothing. Line breaks in a title break up the missed alarm's summary, and a long title can push the time out of view in both. Show the title as a single tidy line, shortened with an ellipsis where it is too long, and let an untitled alarm still read as a proper sentence. When the missed alarm's summary has to shorten a title, the full title should remain readable in that notification. Ordinary short titles must look as they do today.

Both notifications take the alarm's title exactly as it is stored. `BodyText` escapes it and places it above "The time now is", and `NotifyMissed` hands it unchanged to `MissedAlarmText` for the summary. Neither looks at whether the title is blank, spans several lines or runs very long. The user owns that text, so all three cases can occur, at the latest when somebody edits the data file by hand.

The blank case is easy to work out from the format string. `BodyText` with an empty title and "07:00" gives "\nThe time now is 07:00", so the notification starts with an empty line. For a missed alarm the text has the form "Missed alarm: TITLE (at HH:MM)", so an empty title leaves a hole between the colon and the bracket.

Length matters because of where the time stands. In the missed alarm's summary the time comes last, and desktops usually give a summary one line and cut off what does not fit. A long title therefore hides the very thing the user needs, which is when the alarm was due. In the ringing body the time is on the line below the title, so a title that wraps over many lines can push it out of the bubble as well.

For whitespace, `QString::simplified` does what is needed: it trims the ends and turns every inner run of spaces, tabs and line breaks into one space. A title of blanks becomes empty, so a single `isEmpty` test then covers both the missing and the blank title. A missed alarm titled "Tea\nand cake" at 07:00 now has a line break inside its summary; with the new lines the summary is "Missed alarm: Tea and cake (at 07:00)".

For length I add a small helper, `Shortened`, which takes the tidied line and a limit. I use two limits, because the two places have different room: 50 characters in the one-line summary and 120 in the body. These are judgement calls, since the notification server decides the real width, so they are named constants beside the other texts of the notifications.

The helper must not count or cut by UTF-16 units. That could split a surrogate pair or separate a letter from its combining accent, and the user would see a broken glyph right before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode steps over characters as the user perceives them, and it belongs to the same Qt module as `QString`, so it brings no new dependency.

The boundaries need care. A title of exactly 50 characters fits the summary and stays whole. At 51 the loop stops, and the text is cut after at most 49 characters so that the ellipsis is the fiftieth. If a space stands in the second half of the part that is kept, the cut moves back to it, so that a word is not chopped. A single very long word has no such space and is cut where it is, which still beats keeping almost nothing.

One worked example is "Call the dentist about moving the appointment to next week", which is 58 characters long. Today all of it goes into the missed alarm's summary, in front of the time. With the limit of 50 the cut falls just before "next", moves back to the space, and the summary reads "Missed alarm: Call the dentist about moving the appointment to… (at 07:00)".

Shortening loses information, and a missed alarm no longer rings, so its notification may be the first thing the user reads about it. The body of that notification is empty today because it may be taken for markup. I keep it empty whenever the summary shows the whole tidied title, and otherwise put the full title there, passed through `toHtmlEscaped`. For the ringing alarm I add nothing comparable, because its own window is opened with the alarm's title.

The order of the operations matters in both places. Escaping has to come after shortening: cutting escaped text could leave half an entity such as "&am" at the end, and entities would also count against the limit. In `BodyText` the title and the time still go through one `arg` call, so a title that contains "%2" is still not mistaken for the place of the time.

For the ringing body without a title I reuse the existing sentence with an empty first argument and trim the result, which gives "The time now is 07:00". A second `tr` string would do as well, but it would need its own translation, while the present sentence probably has one already. For the missed alarm a stand-in word is needed inside the sentence, so "Untitled" becomes a new translatable string. Until the translations include it, it appears in English.

The two `Notify` calls are otherwise assembled twice, with the same application name, icon, hints and timeout. Since both now carry a summary and a body under the same rules, plain text for the one and possible markup for the other, I build the message in one function, `NotifyCall`, and state the rule there. The callers keep what really differs: the replaced id, the texts, the buttons and the urgency. The argument order, the hint names, the byte-typed urgency values 2 and 1 and the timeout of -1 are part of the D-Bus interface and stay as they are.

Ordinary titles must come out unchanged. "<b>Tea</b> & cake" at "07:00" is short and has no doubled spaces, so it still becomes "&lt;b&gt;Tea&lt;/b&gt; &amp; cake" above the time line. A missed "Tea & <b>cake</b>" keeps its plain summary and its empty body. The visible difference for a short title is that stray spaces and line breaks in it are tidied.

Tests should pin down `BodyText` for an empty title, for a title of blanks and for one with a line break, none of which may yield an empty line. For length, a title of 120 characters should stay whole and one of 121 unbroken characters should end in the ellipsis after 119, ideally with an emoji or a combining accent at the cut and an ampersand near it. For the missed notification the cases are an untitled alarm, a title of 50 characters with an empty body, and a longer one whose escaped full text arrives in the body.

@@ -4,7 +4,8 @@
  * until the server answers; Withdraw closes a known id, or marks the entry so that the answer,
  * when it comes, closes the notification. NotifyRingingAlarms joins both directions to the list of
  * ringing alarms. Missed alarms are sent once and not tracked, and without a session bus nothing
- * is sent.
+ * is sent. Both kinds show the alarm's title as one line, shortened where a long one would crowd
+ * out the time, and both still read well for an alarm without a title.
  */
 #include "alarms/AlarmNotifyU.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -30,6 +33,56 @@
 const QString SnoozeAction = QStringLiteral("snooze");
 const QString StopAction = QStringLiteral("stop");
 
+// The values of the "urgency" hint that are used here.
+constexpr uchar NormalUrgency = 1;
+constexpr uchar CriticalUrgency = 2;
+
+// The longest title shown whole, in characters as the user counts them. The summary of a missed
+// alarm is a single line that ends with the time, so a title gets less room there than in the body
+// of a ringing alarm, where the time has a line of its own.
+constexpr int SummaryTitleLimit = 50;
+constexpr int BodyTitleLimit = 120;
+
+// `line` itself when it has at most `limit` characters, else its beginning and an ellipsis, which
+// together keep to the limit. Characters are counted as graphemes, so that neither a surrogate
+// pair nor an accented letter is cut in two. Shorten before escaping: an entity must stay whole.
+QString Shortened(const QString &line, int limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    auto cut = characters.position();
+    int count = 0;
+    while (count <= limit && characters.toNextBoundary() != -1) {
+        ++count;
+        // The last character that leaves room for the ellipsis.
+        if (count == limit - 1)
+            cut = characters.position();
+    }
+    if (count <= limit)
+        return line;
+    // Rather between two words than inside one, unless that would give away half of the text.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The call that shows a notification of either kind. `summary` is plain text of one line; `body`
+// may be taken for markup, so the caller escapes what the user typed. `replaced` is the id of the
+// notification whose place it takes, 0 for none.
+QDBusMessage NotifyCall(uint replaced, const QString &summary, const QString &body,
+                        const QStringList &actions, uchar urgency)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QVariantMap hints;
+    // The urgency is a byte on the bus, hence uchar.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+    hints.insert(QStringLiteral("desktop-entry"), QLatin1String(AppId));
+    call << QStringLiteral("Brisken") << replaced << QStringLiteral("alarm-clock") << summary
+         << body << actions << hints << -1;
+    return call;
+}
+
 } // namespace
 
 TAlarmNotifier::TAlarmNotifier(QObject *parent)
@@ -78,17 +131,13 @@
     // An alarm that rings again while its withdrawn entry still waits takes that entry over; left
     // marked, the answer would close the new notification.
     entry.Withdrawn = false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    // Critical: it stays while the alarm rings; it is withdrawn when the ringing ends.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2)));
-    hints.insert(QStringLiteral("desktop-entry"), QLatin1String(AppId));
     // Keys and labels alternate; the key comes back in OnActionInvoked, so only the label is
     // translated.
     const QStringList actions{SnoozeAction, tr("Snooze"), StopAction, tr("Stop")};
-    call << QStringLiteral("Brisken") << entry.Id << QStringLiteral("alarm-clock") << tr("Alarm")
-         << BodyText(alarm->Title(), timeText) << actions << hints << -1;
+    // Critical: it stays while the alarm rings; it is withdrawn when the ringing ends.
+    const QDBusMessage call =
+        NotifyCall(entry.Id, tr("Alarm"), BodyText(alarm->Title(), timeText), actions,
+                   CriticalUrgency);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, alarm](QDBusPendingCallWatcher *w) {
@@ -115,16 +164,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    // A byte on the bus, hence the cast; normal urgency, since no entry is kept by which Withdraw
-    // could close it.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
-    hints.insert(QStringLiteral("desktop-entry"), QLatin1String(AppId));
-    // The summary is plain text; the body may be taken for markup, so it stays empty.
-    call << QStringLiteral("Brisken") << 0u << QStringLiteral("alarm-clock")
-         << MissedAlarmText(title, occasion) << QString() << QStringList() << hints << -1;
+    // The time stands at the end of the summary, so a long title is shortened to keep it in view.
+    const QString line = title.simplified();
+    const QString shown = Shortened(line, SummaryTitleLimit);
+    const QString summary = MissedAlarmText(shown.isEmpty() ? tr("Untitled") : shown, occasion);
+    // The whole title goes to the body only when the summary could not hold it. The summary is
+    // plain text, but the body may be taken for markup, so the title is escaped there.
+    const QString body = shown == line ? QString() : line.toHtmlEscaped();
+    // Normal urgency, since no entry is kept by which Withdraw could close it.
+    const QDBusMessage call = NotifyCall(0, summary, body, QStringList(), NormalUrgency);
     bus.asyncCall(call);
 }
 
@@ -168,11 +216,15 @@
         Q_EMIT StopRequested(alarm);
 }
 
-// The body may be read as markup, so the title is escaped. One arg call fills both places, so a
-// title holding "%2" is kept as typed.
+// The title becomes one line of limited length, so that the time below it stays in view. The body
+// may be read as markup, so the title is escaped, after the shortening. One arg call fills both
+// places, so a "%2" in the title is not taken for the place of the time.
 QString TAlarmNotifier::BodyText(const QString &title, const QString &timeText)
 {
-    return tr("%1\nThe time now is %2").arg(title.toHtmlEscaped(), timeText);
+    const QString shown = Shortened(title.simplified(), BodyTitleLimit);
+    const QString body = tr("%1\nThe time now is %2").arg(shown.toHtmlEscaped(), timeText);
+    // Without a title its line would be left empty above the time.
+    return shown.isEmpty() ? body.trimmed() : body;
 }
 
 // Call it once for a pair: a second call would connect everything again and send each alarm twice.
